In the command-line runner, `run_selection` and `answer_command_line` mix working out what was asked for with carrying it out. The values that describe how a run goes (thread count, capture, slow limit, time limit, fail-fast) are settled in pieces across `run_selection`, partly inside the branch that runs the cases. The choice of listing per format is nested inside `answer_command_line`. Please separate these decisions from the steps that use them, so that each can be read and changed in one place. Reports, listings, error texts and exit statuses must stay as they are.

`run_selection` has one real job: check the settings, open the report, run or ignore the cases, and close the report. At present it also works out how the run goes, and it does that in two stages. `threads` and `capture` are locals near the top, while the `RunPlan` that receives them is assembled later, inside the `options.run_cases` branch. The `time_limit` is then patched in by a separate `if`. To learn what a given command line means for a run, I have to read past the settings check, the report's creation and the start of the clock.

`answer_command_line` has a smaller version of the same problem. Its listing branch holds an `if` on `ReportFormat::kJson`, and the `else` of that holds a conditional expression that turns `kJunit` into `kPretty` in the middle of a call's arguments. So one choice among the report formats is written as two different constructs, three levels deep, in a function that should only decide between help, a listing and a run.

I want one function that produces the whole `RunPlan`, and one that writes the listing for a format. `RunPlan` already has a field for each of the five values, so no new type is needed. `make_plan` takes the options and the program settings, fills the plan and sets `time_limit` when `ensure_time` is on. `run_selection` can then hold the plan as a `const` value and read `plan.threads` when it creates the report, instead of keeping a separate local for it.

An alternative is to leave `threads` and `capture` where they are and move only the construction of the plan. That would give a helper with two extra parameters that merely carry values from one half of the decision to the other, so the split would remain. Moving the environment lookups along with the construction is what actually gathers the decision in one place.

The order of failures matters here. Today `thread_count` is evaluated before `settings.check_settings()`, so an invalid value of `kThreadsVariable` is reported ahead of an invalid program setting. I keep that by calling `make_plan` first in `run_selection`. The lookup must also keep passing `nullptr` when `options.test_threads` is set, because a bad variable must not stop a run that never needs it. The comment that explains this moves with the expression.

One detail does shift: `kNoCaptureVariable` is now read just before `check_settings` instead of just after it. The lookup only reads the environment, and `check_settings` is documented as a check that throws for an invalid setting, so this makes a difference only if such a check rewrote that variable itself. I consider that outside its contract. The plan is now also complete when `options.run_cases` is false, but that branch does not use it beyond the thread count given to the report, so ignored cases are reported as before.

For a concrete run, take `test_threads` of 4, `no_capture` set, `ensure_time` set and a critical threshold of 1000 ms. Under the present lines `threads` is 4 and `capture` is false, both are copied into the plan inside the branch, and `time_limit` becomes 1000 ms afterwards. Under the new lines `make_plan` returns a plan with the same 4, false and 1000 ms, and the report is created from `plan.threads`, which is again 4. Without `ensure_time`, `time_limit` stays `std::nullopt` in both versions.

For the listing I use a `switch` over `ReportFormat` in `list_cases`. `kJson` goes to `write_json_listing`, `kJunit` goes to `write_listing` with `kPretty`, and the two console formats break out to `write_listing` with their own format. With `options.format` equal to `kJunit`, the present code reaches the `else`, evaluates the conditional and passes `kPretty`; the new code passes `kPretty` from its own case. With `kTerse`, both versions pass `kTerse` through. A `switch` without a `default` also lets a compiler that warns about unhandled enumerators point at this function when a format is added.

I leave the surrounding control flow alone. The listing branch still returns 0 before any shuffling, and `list_cases` is called inside the same `try`, so a `FatalError` from a listing that cannot be written probably still reaches the handler that prints it. The `OutputRedirect` stays inside the branch that runs cases, because it has to live exactly around them, and `started` is still taken just before `run_started`.

Both helpers belong in the unnamed namespace, so the two public overloads of `run_from_command_line`, of which the suite and the demo program call the one that takes settings, are unaffected. Tests that drive a program through its command line are the right check for this. They should pin the listing in each of the four formats, the precedence of `--test-threads` over an invalid thread-count variable, and the thread-count error coming before a failing `check_settings`. An `--ensure-time` run with a slow passing case would confirm that the limit still reaches the run loop.

@@ -69,6 +69,24 @@
                                                       .thresholds = experimental.thresholds});
 }
 
+// How the command line, the environment and the program's settings want the cases run.
+// Throws FatalError when the thread-count variable is needed and invalid.
+RunPlan make_plan(const Options& options, const ProgramSettings& settings) {
+  const ExperimentalOptions& experimental = options.experimental_options;
+  RunPlan plan{
+      // The thread-count variable matters only to a run, and only without --test-threads.
+      .threads = thread_count(options.test_threads,
+                              options.test_threads ? nullptr : environment_value(kThreadsVariable),
+                              std::thread::hardware_concurrency()),
+      .capture = !options.no_capture && capture_allowed_by(environment_value(kNoCaptureVariable)),
+      .slow_after = settings.slow_after,
+      .fail_fast = experimental.fail_fast};
+  if (experimental.ensure_time) {
+    plan.time_limit = experimental.thresholds.critical;
+  }
+  return plan;
+}
+
 // The console counts only what filters and skip texts removed; the JSON events, as
 // the tools that read them expect, also count what --ignored removed.
 std::size_t filtered_out_count(const Selection& selection, const Options& options,
@@ -82,35 +100,39 @@
 // Runs the selected cases and writes the report; true when no case failed.
 bool run_selection(const Selection& selection, std::size_t registry_size, const Options& options,
                    const ProgramSettings& settings, Writer& out) {
-  // The thread-count variable matters only to a run, and only without --test-threads.
-  const std::size_t threads = thread_count(
-      options.test_threads, options.test_threads ? nullptr : environment_value(kThreadsVariable),
-      std::thread::hardware_concurrency());
+  const RunPlan plan = make_plan(options, settings);
   if (settings.check_settings) {
     settings.check_settings();
   }
-  const bool capture =
-      !options.no_capture && capture_allowed_by(environment_value(kNoCaptureVariable));
-  const ExperimentalOptions& experimental = options.experimental_options;
-  const std::unique_ptr<RunReport> report = make_report(options, threads, out);
+  const std::unique_ptr<RunReport> report = make_report(options, plan.threads, out);
   const auto started = std::chrono::steady_clock::now();
   // Written before any case starts, so an unwritable report stops the run first.
-  report->run_started(selection.cases.size(), experimental.shuffle_seed);
+  report->run_started(selection.cases.size(), options.experimental_options.shuffle_seed);
   if (options.run_cases) {
     const OutputRedirect redirect;
-    RunPlan plan{.threads = threads,
-                 .capture = capture,
-                 .slow_after = settings.slow_after,
-                 .fail_fast = experimental.fail_fast};
-    if (experimental.ensure_time) {
-      plan.time_limit = experimental.thresholds.critical;
-    }
     run_cases(selection.cases, plan, *report);
   } else {
     report_ignored(selection.cases, *report);
   }
   return report->run_finished(filtered_out_count(selection, options, registry_size),
                               std::chrono::steady_clock::now() - started);
+}
+
+// Writes the --list output for the report format.
+void list_cases(std::span<const Case> cases, ReportFormat format, Writer& out) {
+  switch (format) {
+    case ReportFormat::kJson:
+      write_json_listing(out, cases);
+      return;
+    case ReportFormat::kJunit:
+      // JUnit has no listing of its own: it lists as pretty does.
+      write_listing(out, cases, ReportFormat::kPretty);
+      return;
+    case ReportFormat::kPretty:
+    case ReportFormat::kTerse:
+      break;
+  }
+  write_listing(out, cases, format);
 }
 
 // Answers the command line: help, a listing or a run; returns the exit status.
@@ -128,14 +150,7 @@
     }
     Selection selection = select_cases(registry, options.selection);
     if (options.list) {
-      if (options.format == ReportFormat::kJson) {
-        write_json_listing(out, selection.cases);
-      } else {
-        // JUnit has no listing of its own: it lists as pretty does.
-        write_listing(
-            out, selection.cases,
-            options.format == ReportFormat::kJunit ? ReportFormat::kPretty : options.format);
-      }
+      list_cases(selection.cases, options.format, out);
       return 0;
     }
     if (const auto seed = options.experimental_options.shuffle_seed) {
